The FilterByte tests check unknown nibbles at only five sample bytes, so most undefined high and low nibbles are never tried. A decoder that accepted one of them, for example 0x9 as thermal off, would still pass. The comment above the eight defined values invites that mistake: it says that bit 0x80 set means thermal off, while the 0xFF case expects no thermal state.

Please have the tests pin down both halves of the decoding for all 256 byte values, and correct the comment. Decoder behaviour stays as it is, and the existing checks remain.

The FilterByte tests consist of two tables. One holds the eight defined bytes and checks them in both directions. The other holds five bytes in which at least one nibble is unknown, and it checks that only the affected half comes back empty. Both tables are correct, but together they reach a small part of the input range.

Counting nibbles shows how small. The high nibbles tried today are 0x0, 0x8, 0x3 and 0xF, which leaves twelve untried. The low nibbles tried are 0xF, 0xA, 0x5, 0x0, 0xB, 0x6 and 0xC, which leaves nine untried. Any of those could start decoding to a value and these tests would stay green. That matters because the header promises nullopt for an unknown nibble, and an undefined byte that is read as a real setting is worse than one that is reported as unknown.

The comment over the defined values makes the gap worse. It says that bit 0x80 set means thermal off, which describes a bit test. However, 0xFF also has that bit set, and the second table expects std::nullopt for its thermalOn. The header names kThermalOnNibble as 0x0 and kThermalOffNibble as 0x8, so the rule concerns the whole high nibble. I want the comment to say so, because somebody who simplifies the decoder with the present sentence in mind would write the wrong condition.

The byte 0x90 shows the difference. By the present comment it means thermal off, and no present case contradicts that. A decoder that returned false for its thermalOn would therefore go unnoticed, provided it still handled 0x30, 0x3C and 0xFF. With the new checks, 0x90 must give an empty thermalOn and FilterLevel::Off. I add it as a named row in the partial table, since it differs from the defined 0x80 by a single bit and explains the rule better than a loop does. The comment on that table gets 0x9 as an example too.

For the rest I prefer a sweep over all 256 values to a longer list of samples. The two halves are independent, so the expected result for any byte can be put together from the defined cases: thermalOn comes from a case with the same high nibble, level comes from a case with the same low nibble, and a half without a match stays empty. For 0x07 this gives thermalOn true and an empty level. For 0x8A it gives false and FilterLevel::Medium, exactly as the table of defined values says.

The expectation could instead be built from kFilterNibbles and the two thermal constants in the header. I decide against that, because the decoder probably reads the same constants, and a wrong value there would then move the expectation along with the result. The table in the test spells out its bytes as literals, so it remains an independent statement of the format. To share it, I lift it out of EightValuesBothWays to namespace scope as kFilterCases, with the same eight rows, and that test loops over it with the same checks.

Several cases match each known nibble: four share a high nibble and two share a low one. The loop may simply assign on every match, because the table holds every pairing and the matching rows agree. The byte counter has to be an int, since a std::uint8_t would wrap before it reached 256, so the value is cast only for the call. SCOPED_TRACE with the counter makes a failure name the byte concerned. The new test declares std::optional locals of its own, so I include that header directly, although mode_filter.h already brings it in.

Nothing outside the tests has to change. The sweep should pass with the decoder as it stands, because it asks for exactly what the header comment promises: each nibble is judged on its own, and an unknown one empties its half only. I keep the partial table beside the sweep, since its literal expectations do not depend on the matching loop and would expose a mistake in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/mode_filter.h"
 
@@ -62,16 +63,17 @@
   FilterLevel level;
 };
 
-// Bit 0x80 set means thermal off, and the low nibble gives the level (0x0F, 0x0A, 0x05, 0x00). The
-// eight bytes are every pairing of the two.
+// A high nibble of 0x0 means thermal on and 0x8 means thermal off, and the low nibble gives the
+// level (0xF, 0xA, 0x5, 0x0). The eight bytes are every pairing of the two.
+const FilterCase kFilterCases[] = {
+    {0x0F, true, FilterLevel::Maximum},  {0x0A, true, FilterLevel::Medium},
+    {0x05, true, FilterLevel::Minimum},  {0x00, true, FilterLevel::Off},
+    {0x8F, false, FilterLevel::Maximum}, {0x8A, false, FilterLevel::Medium},
+    {0x85, false, FilterLevel::Minimum}, {0x80, false, FilterLevel::Off},
+};
+
 TEST(FilterByte, EightValuesBothWays) {
-  const FilterCase cases[] = {
-      {0x0F, true, FilterLevel::Maximum},  {0x0A, true, FilterLevel::Medium},
-      {0x05, true, FilterLevel::Minimum},  {0x00, true, FilterLevel::Off},
-      {0x8F, false, FilterLevel::Maximum}, {0x8A, false, FilterLevel::Medium},
-      {0x85, false, FilterLevel::Minimum}, {0x80, false, FilterLevel::Off},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFilterCases) {
     SCOPED_TRACE(int{c.byte});
     const FilterDecoding d = decodeFilterByte(c.byte);
     EXPECT_EQ(d.thermalOn, c.thermalOn);
@@ -86,11 +88,13 @@
   std::optional<FilterLevel> level;
 };
 
-// Each nibble decodes on its own. A high nibble such as 0x3 or 0xF leaves thermalOn empty, and a
-// low nibble such as 0xB, 0x6 or 0xC leaves level empty, without spoiling the other half.
+// Each nibble decodes on its own. A high nibble such as 0x3, 0x9 or 0xF leaves thermalOn empty,
+// whether or not bit 0x80 is set, and a low nibble such as 0xB, 0x6 or 0xC leaves level empty,
+// without spoiling the other half.
 TEST(FilterByte, NibblesAreJudgedApart) {
   const PartialCase cases[] = {
       {0x30, std::nullopt, FilterLevel::Off},
+      {0x90, std::nullopt, FilterLevel::Off},
       {0x0B, true, std::nullopt},
       {0x86, false, std::nullopt},
       {0xFF, std::nullopt, FilterLevel::Maximum},
@@ -104,5 +108,22 @@
   }
 }
 
+// The expected halves come from the defined cases that share the nibble; a nibble found in none of
+// them must leave its half empty.
+TEST(FilterByte, EveryOtherNibbleIsUndefined) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::optional<bool> thermalOn;
+    std::optional<FilterLevel> level;
+    for (const auto& c : kFilterCases) {
+      if ((c.byte >> 4) == (b >> 4)) thermalOn = c.thermalOn;
+      if ((c.byte & 0x0F) == (b & 0x0F)) level = c.level;
+    }
+    const FilterDecoding d = decodeFilterByte(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(d.thermalOn, thermalOn);
+    EXPECT_EQ(d.level, level);
+  }
+}
+
 }  // namespace
 }  // namespace orv
